A filter has no direct way to ask for rows where a field is empty. `Qty is null` is refused with "comparison expected after 'Qty'", and the remaining route is a comparison with an empty quoted constant, which reads oddly on a number or a date. Filters should accept `Field is null` and `Field is not null` in any letter case, joined with other conditions by `and` as usual. A comparison that follows a condition on empty values must be tested against its own constant, which the present parameter numbering does not ensure. A malformed `is` condition should raise a bad filter error saying what was expected.

After the field name, `parseFilter` insists on a symbol from `lx.op` and then on a constant. The word `is` is no such symbol, so `Qty is null` stops at "comparison expected after 'Qty'". The clause builder, however, already knows what an empty value means. When `t.value.isNull()` holds, `=` becomes `IS NULL` and `<>` becomes `IS NOT NULL`. What is missing is therefore mostly a spelling, because today that branch is reached only through a constant that is stored as null, such as `''` on a text field. Whether `''` also converts for a number or a date is decided by `StoreValues::toStorage`, and a filter's author should not have to know that.

I therefore turn the new spelling into the existing term: `is null` is kept as `=` with an empty `QVariant`, and `is not null` as `<>` with the same empty value. No conversion is needed, since there is no constant to convert, so the test works alike for every field kind. The alternative is to give the term an operator of its own, but that would need a second branch in `filterClause` producing the same SQL. Other code that reads the terms would probably have to learn that operator as well.

Another option is to accept the bare word `null` as a constant. I decide against it, because `Qty = null` reads like SQL, where that comparison is never true, while here it would select the empty rows. It would also let `Qty < null` through, which selects nothing and is more likely a mistake than a wish. The `is` form has the same meaning here as in SQL.

The scanner has `keywordAnd`, which matches one word without regard to case and requires a blank or the end of the text after it. The words `is`, `not` and `null` need exactly that rule, so I make the word an argument and call the reader `keyword`. The check for `and` stays as strict as before. The same boundary means that `Qty is nullable` is rejected instead of being read as `null` with leftover letters.

The parameter numbering needs attention too. The comparison is numbered `firstParam + i`, where `i` is the position of the term, but a term with an empty value leaves the loop through `continue` and binds nothing. Take `Name = '' and Qty = 5` on a text field and a number field, with `firstParam` 1. The present lines give `"Name" IS NULL AND "Qty" = ?2` although 5 is the only value bound. Callers pass a first number that follows their own parameters, and they probably bind the list in order, so 5 would land on parameter 1 and the comparison would read an unset one. The new spelling would make this easy to run into.

Numbering by `c.binds.size()` fixes it, because the number then follows from the values bound so far. With the new lines, both that filter and `Name is null and Qty = 5` give `"Name" IS NULL AND "Qty" = ?1`. When no term has an empty value, each earlier term has bound one value, so the size equals `i` and the SQL text is the same as now.

A filter that starts an `is` condition and does not finish it gets its own message through `fail`, so `Qty is 5` and `Qty is not 5` both report that `'null' or 'not null'` is expected after `'Qty is'`. These texts are refused today as well, so only the wording of the message differs. After an accepted test the loop uses `continue`, which in a `do` loop goes to the condition. A following `and` is thus still read, and trailing text still reaches the `atEnd` check.

Tests should pin down both spellings on a text field and a nullable integer, in mixed case, and on a required field, where `is null` selects no row. They should also put the empty test before and after an ordinary comparison, since only the first order exposes the numbering. Finally, `Qty is`, `Qty is 5` and `Qty is nullable` should each raise `DbErr::badFilter`.

@@ -1,6 +1,7 @@
-// Record filters: "Field op constant [and Field op constant ...]". The text is parsed here and each
-// constant is bound as a value, so nothing in a filter (a name holding quotes, a word of SQL) can
-// change which rows it selects.
+// Record filters: "condition [and condition ...]", where a condition is "Field op constant",
+// "Field is null" or "Field is not null". The text is parsed here and each constant is bound as a
+// value, so nothing in a filter (a name holding quotes, a word of SQL) can change which rows it
+// selects.
 #include "StoreValues.h"
 #include "TableStore.h"
 
@@ -126,14 +127,16 @@
         }
         return false;
     }
-    bool keywordAnd()
-    {
-        skipBlanks();
-        // "and" must be followed by a blank or the end, so a word such as "android" is not split
-        // into the keyword and a remainder.
-        if (s.mid(pos, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 &&
-            (pos + 3 >= s.size() || s.at(pos + 3).isSpace())) {
-            pos += 3;
+    // One of the words "and", "is", "not" and "null", in any letter case.
+    bool keyword(QLatin1String word)
+    {
+        skipBlanks();
+        // The word must be followed by a blank or the end, so a word such as "android" is not split
+        // into the keyword "and" and a remainder.
+        const int end = pos + int(word.size());
+        if (s.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            (end >= s.size() || s.at(end).isSpace())) {
+            pos = end;
             return true;
         }
         return false;
@@ -234,6 +237,15 @@
         const int fi = fieldIndex(name);
         if (fi < 0)
             fail(QStringLiteral("no field '%1'").arg(name));
+        if (lx.keyword(QLatin1String("is"))) {
+            // Kept as "=" or "<>" with an empty value, which filterClause turns into the SQL test;
+            // there is no constant to convert, so it serves every kind of field.
+            const bool negated = lx.keyword(QLatin1String("not"));
+            if (!lx.keyword(QLatin1String("null")))
+                fail(QStringLiteral("'null' or 'not null' expected after '%1 is'").arg(name));
+            m_filterTerms.push_back({fi, negated ? QStringLiteral("<>") : QStringLiteral("="), QVariant()});
+            continue;
+        }
         if (!lx.op(op))
             fail(QStringLiteral("comparison expected after '%1'").arg(name));
         if (!lx.constant(constant))
@@ -248,7 +260,7 @@
             fail(e.message());
         }
         m_filterTerms.push_back({fi, op, stored});
-    } while (lx.keywordAnd());
+    } while (lx.keyword(QLatin1String("and")));
     if (!lx.atEnd())
         fail(QStringLiteral("unexpected text at position %1").arg(lx.pos + 1));
 }
@@ -270,8 +282,9 @@
         const bool nullable = !f.required && f.kind != FieldKind::AutoInc;
         // NOCASE applies to text fields only; the IS NULL tests use the bare column.
         const QString expr = col + (m_filterNoCase && text ? QLatin1String(" COLLATE NOCASE") : QLatin1String(""));
-        // An empty constant, stored as null: "=" and "<=" select the empty rows, "<>" and ">" the
-        // others, "<" none ("0"), and ">=" adds no condition.
+        // An empty constant, stored as null, or an "is [not] null" test, kept as "=" or "<>": "="
+        // and "<=" select the empty rows, "<>" and ">" the others, "<" none ("0"), and ">=" adds
+        // no condition.
         if (t.value.isNull()) {
             if (t.op == QLatin1String("=") || t.op == QLatin1String("<="))
                 parts << col + QLatin1String(" IS NULL");
@@ -282,8 +295,10 @@
             // ">=" an empty value: every row
             continue;
         }
-        // The constant goes in as a numbered parameter, never as text.
-        const QString cmp = expr + QLatin1Char(' ') + t.op + QStringLiteral(" ?%1").arg(firstParam + i);
+        // The constant goes in as a numbered parameter, never as text. The number follows the values
+        // bound so far, not the term's position: a term with an empty value binds nothing.
+        const int param = firstParam + int(c.binds.size());
+        const QString cmp = expr + QLatin1Char(' ') + t.op + QStringLiteral(" ?%1").arg(param);
         // Empty sorts smallest, yet an SQL comparison with NULL is never true, so "Qty < 5" on a
         // nullable field becomes ("Qty" IS NULL OR "Qty" < ?1).
         const bool emptyMatches =
